The replay look-ahead tests barely check the backwards direction. The one backwards car position search starts at the play head, and its window is far too wide to end the search. No backwards event search gets as far as the first crash. Forwards, a start offset that was ignored in a search that still finds a position would go unnoticed. Crash positions are mostly unchecked too. Please pin down the start offset, the window and the crash data in both directions, and the absence of events past the last one, so that a sign mistake in these searches fails a test.

The two searches under test both depend on the direction of play. `FindCarReplayPosition` counts `start_ms` and then `window_ms` away from game time, forwards or backwards, and `FindNextReplayEvent` does the same with `ms`. A sign mistake in one branch is the likeliest bug in such code, so the tests need cases whose answers change when a sign is wrong.

The backwards position test makes a single call, with a `start_ms` of 0 and a `window_ms` of 1000. The recording spans ten frames of 40 ms, from 1000 to 1360, so the window reaches well beyond its oldest end and cannot stop the search. An offset of 0 is the same whether it is added or subtracted. That call therefore proves the distance rule and the time a state carries backwards, and says nothing about the other two parameters.

The forwards table has a subtler gap. Its row with a distance of 1e9, a start of 100 and a window of 1000 expects x 90 at 1320, the last recorded state. A search that ignored `start_ms` altogether would also run to the end and give 90 at 1320. The row starting at 5000 does notice an ignored offset, but only by finding nothing, so no row shows which state is the first one considered.

I add two forwards rows. With a squared distance of 25, a start of 100 and a window of 1000, the search may begin at 1100. Forwards, a state carries the time of the frame before it, so the first eligible state is x 40 at 1120, and it is already far enough. Without the offset, a car only 10 or 20 units along would satisfy the distance much earlier.

The second row uses a distance that is never reached, a start of 100 and a window of 90. The window then ends at 1190, so the last state taken is x 50 at 1160. If the window were counted from game time instead, it would end at 1090, before the search may even begin, and no position would come back. This row ties the window to the start.

For backwards I want a table of the same shape, with the clock at 1360 and the point at x 90. It repeats the known answer of 60 at 1240. A window of 50 ends at 1310, which gives 80 at 1320. A start of 220 means 1140, so the first state considered is 30 at 1120. A start of 100 with a window of 90 covers 1260 down to 1170 and ends on 50 at 1200.

The last backwards row asks for something older than the recording. I choose a start of 500 and a window of 100, so the limits are 860 and 760, both before the first frame and both above zero. Mirroring the forwards value of 5000 would take the time below zero. What should happen there is a separate question about unsigned times, and I do not want this table to decide it by accident.

I keep the existing backwards test as it is instead of folding it into the table. It goes straight to a reversed speed, without first placing the head or the clock, and so also covers the state in which the fixture leaves the replay. The table needs an explicit starting point, and the backwards half of the event test already sets one up by hand with three calls. I move those calls into a fixture helper beside `PlayFromTheStart`, and the event test uses it too with the same clock value, since nine frames after the first is the last of ten.

The event test has its own blind spots. Backwards, it asks with 0 and with 100: the first meets the pedestrian and the second finds the crash of frame 6 at 1240. It never goes on to the crash of frame 3. For the first crash only the third component of the position is compared, and for the second crash no position is compared at all, so a search that returned the right time with a stale record would pass.

I cover this with a table of four crash searches. Forwards, 79 must still find the crash at 1080 with a `dt` of 80, while 81 must skip it and find the one at 1200 with a `dt` of 200. Backwards, 119 finds the crash at 1240 with a `dt` of -120, and 121 goes past it to the one at 1120 with a `dt` of -240. Each row also checks kind, strength, subject and all three position components.

Offsets of 79 and 81 sit 1 ms on either side of the first crash, and 119 and 121 do the same for the second crash backwards. I leave out exactly 80 and 120. The header says the event lies beyond the given time, which suggests a strict comparison, but no camera is likely to depend on that single millisecond, and a test should not freeze it without a reason. The neighbouring values still catch a wrong sign or a time taken from the wrong frame.

An offset of 300 shows the end of the events on both sides. Forwards it means 1300, after the pedestrian hit, which carries 1280 in that direction. Backwards it means 1060, before the crash at 1120. Both must return 0. The existing forwards check with 250 also expects 0, but there the reason is a pedestrian without a figure, so it does not show that the search runs out properly. These calls pass null out pointers, which the header allows.

The parked car test gets two more checks. A position with x above 500 is moved back by 1000 on each axis, yet only x and y are compared. With z recorded as 0, it must come out as -1000 as well. The time is also known: the window of 60 ends at 1060, so the state at x 20 carries 1040. All of this is test code against documented behaviour, and the searches themselves do not change.

@@ -51,6 +51,12 @@
     SetReplayClock(kFirst_frame);
     SetReplaySpeed(1);
   }
+  // The play head at newest, the clock at the last frame, playing backwards.
+  static void PlayFromTheEnd() {
+    JumpReplayToNewest();
+    SetReplayClock(kFirst_frame + kFrame_ms * (kFrames - 1));
+    SetReplaySpeed(-1);
+  }
 
   float x_offset_ = 0;
   qv_actor actor_{};
@@ -71,6 +77,8 @@
       {35 * 35, 0, 1000, 40, 1120},
       {35 * 35, 0, 50, 20, 1040},   // the window ends first: the last taken
       {1e9f, 100, 1000, 90, 1320},  // never far enough: the last recorded
+      {5 * 5, 100, 1000, 40, 1120},  // far enough at once: the first past the start
+      {1e9f, 100, 90, 50, 1160},     // the window counts from the start
       {35 * 35, 5000, 1000, 0, 0},  // nothing recorded there
   };
   for (const Case& c : cases) {
@@ -92,6 +100,32 @@
   EXPECT_EQ(time, kFirst_frame + 6 * kFrame_ms);
 }
 
+TEST_F(ReplaySearches, BackwardsTheStartAndTheWindowCountTowardsOldest) {
+  PlayFromTheEnd();
+  const qv_vector3 last_position{{90, 0, 0}};
+  struct Case {
+    float min_distance_squared;
+    int32_t start_ms, window_ms;
+    float x;
+    uint32_t time;
+  } cases[] = {
+      // Backwards a car state carries its own frame's time.
+      {25 * 25, 0, 1000, 60, 1240},
+      {1e9f, 0, 50, 80, 1320},       // the window ends first: the last taken
+      {5 * 5, 220, 1000, 30, 1120},  // far enough at once: the first past the start
+      {1e9f, 100, 90, 50, 1200},     // the window counts from the start
+      {25 * 25, 500, 100, 0, 0},     // nothing recorded there
+  };
+  for (const Case& c : cases) {
+    qv_vector3 position{{-1, -1, -1}};
+    uint32_t time = 99;
+    FindCarReplayPosition(&gProgram_state.player_car, last_position, c.min_distance_squared, c.start_ms, c.window_ms,
+                          &position, &time);
+    EXPECT_EQ(position.v[0], c.x) << c.start_ms << " " << c.window_ms;
+    EXPECT_EQ(time, c.time) << c.start_ms << " " << c.window_ms;
+  }
+}
+
 TEST_F(ReplaySearches, AParkedCarIsMovedBackOntoTheWorld) {
   DisposeReplayRecording();
   ResetActionReplay();
@@ -103,6 +137,8 @@
   FindCarReplayPosition(&gProgram_state.player_car, qv_vector3{{0, 0, 0}}, 1e9f, 0, 60, &position, &time);
   EXPECT_EQ(position.v[0], 20.0f);
   EXPECT_EQ(position.v[1], -1000.0f);
+  EXPECT_EQ(position.v[2], -1000.0f);
+  EXPECT_EQ(time, kFirst_frame + kFrame_ms);
 }
 
 TEST_F(ReplaySearches, TheNextEventInEitherDirection) {
@@ -115,6 +151,8 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(value, 2.5f);
   EXPECT_EQ(event.subject, &gProgram_state.player_car);
+  EXPECT_EQ(event.position.v[0], 1.0f);
+  EXPECT_EQ(event.position.v[1], 2.0f);
   EXPECT_EQ(event.position.v[2], 3.0f);
   EXPECT_EQ(dt, 80);
   EXPECT_EQ(FindNextReplayEvent(100, &kind, &value, &event, &dt), kFirst_frame + 5 * kFrame_ms);
@@ -123,14 +161,52 @@
   EXPECT_EQ(FindNextReplayEvent(250, &kind, &value, &event, &dt), 0u);
 
   // Backwards from newest the same crash carries its own frame's time.
-  JumpReplayToNewest();
-  SetReplayClock(kFirst_frame + 9 * kFrame_ms);
-  SetReplaySpeed(-1);
+  PlayFromTheEnd();
   EXPECT_EQ(FindNextReplayEvent(0, &kind, &value, &event, &dt), 0u);  // the pedestrian first
   EXPECT_EQ(FindNextReplayEvent(100, &kind, &value, &event, &dt), kFirst_frame + 6 * kFrame_ms);
   EXPECT_EQ(dt, -120);
   EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(ReplaySearches, EachCrashIsFoundUpToItsTimeWithItsOwnRecord) {
+  struct Case {
+    bool backwards;
+    int32_t ms;
+    uint32_t time;
+    int32_t dt;
+    float strength;
+    qv_vector3 position;
+  } cases[] = {
+      // One millisecond short of a crash and one past it.
+      {false, 79, 1080, 80, 2.5f, {{1, 2, 3}}},
+      {false, 81, 1200, 200, 1.0f, {{4, 5, 6}}},
+      {true, 119, 1240, -120, 1.0f, {{4, 5, 6}}},
+      {true, 121, 1120, -240, 2.5f, {{1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    if (c.backwards)
+      PlayFromTheEnd();
+    else
+      PlayFromTheStart();
+    int kind = -1;
+    float value = 0;
+    tReplay_event event{};
+    int32_t dt = 0;
+    EXPECT_EQ(FindNextReplayEvent(c.ms, &kind, &value, &event, &dt), c.time) << c.ms;
+    EXPECT_EQ(kind, 1) << c.ms;
+    EXPECT_EQ(value, c.strength) << c.ms;
+    EXPECT_EQ(event.subject, &gProgram_state.player_car) << c.ms;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(event.position.v[i], c.position.v[i]) << c.ms << " " << i;
+    EXPECT_EQ(dt, c.dt) << c.ms;
+  }
+}
+
+TEST_F(ReplaySearches, PastTheLastEventInEitherDirectionThereIsNone) {
+  PlayFromTheStart();
+  EXPECT_EQ(FindNextReplayEvent(300, nullptr, nullptr, nullptr, nullptr), 0u);
+  PlayFromTheEnd();
+  EXPECT_EQ(FindNextReplayEvent(300, nullptr, nullptr, nullptr, nullptr), 0u);
+}
+
 }  // namespace
 }  // namespace replay_test
